The About box shows the system version, memory and screen details that people are asked for when they describe a problem, but there is no key for taking them out of the box, so they have to be retyped. Pressing Ctrl+C or Ctrl+Insert in the box should put its texts on the clipboard, from the top down, as plain lines ending in a bare line feed, without surrounding blanks or empty lines. The box stays open after copying, and Enter and Esc close it as before. A tooltip on the screen details should mention Ctrl+C.

The key handler of TWeb080 has one purpose today, and its comment states it: Enter and Esc both close the box with OK. The switch looks at event->keyval and nothing in front of it looks at event->state, so Ctrl+C gets no treatment of its own. It presumably goes on to the dialog's default handling, which has no reason to copy the text of several labels. The box therefore collects exactly the facts a problem description needs, and the user has to type them again.

I want the copy to start in on_key_press_event, before the switch. Making each label selectable is the obvious alternative, but the texts are spread over several labels, so the user would need several copies to collect them. Selectable labels can also take the keyboard focus, which would interfere with the OK button as the natural focus of this box. A separate Copy button would need room in a form with fixed coordinates and probably a new member in the class. One shortcut that takes the whole box avoids both problems.

The shortcut test belongs in a small helper, IsCopyKey, because the modifiers need some care. It masks event.state down to Control, Shift and Alt and requires that only Control remains. Caps Lock and Num Lock are outside that mask, so they do not get in the way. Caps Lock does turn the letter into a capital, which is why both GDK_KEY_c and GDK_KEY_C are accepted. Ctrl+Insert is the older form of the same command. It also helps on a keyboard layout where the C key produces a non-Latin letter, because IsCopyKey would not recognise that keyval.

The text itself needs some cleaning. The screen and product labels hold CR LF line ends, and the tests compare the label texts with what the text functions return, so the labels have to stay as they are. Pasted into a terminal or an editor here, the carriage returns could show up as stray characters. ShownText therefore reads the labels, splits the result at the line feeds and passes each line through platform::Trim, which removes every character of code 32 or below at both ends. That one call takes off the carriage return and the padding blanks together.

Two inputs show the difference. With keyval GDK_KEY_c and only Control held, the present handler copies nothing; the new one fills the clipboard and returns true before the switch is reached. If lOS holds " Linux 6.1 (Build 55) ", the copied line is "Linux 6.1 (Build 55)", and a screen line "- 338.0000 x 270.0000 mm " followed by CR LF becomes "- 338.0000 x 270.0000 mm" followed by a single LF.

The memory figure is a separate label from its caption, so ShownText joins Label3 and lMem with a blank to keep them on one line. If filling the box fails part way, some labels may still be empty, and their lines are skipped instead of leaving gaps. A label that still has its initial caption is copied with that caption, which is right, since the copy should match what the box shows. get_text also returns the full string where a label is drawn shortened, so a long system name is not cut.

The closing keys are not affected. Ctrl+Enter is not a copy key, so it still reaches the switch, which decides by keyval alone. Ctrl+Shift+C is not a copy key either, because Shift remains after the masking. Since a shortcut nobody knows about is of little use, lScr, which holds the screen details, gets a tooltip that names Ctrl+C. Its text, font and position do not change.

A test should send Ctrl+C to a box and read the clipboard back. It should check that there is no carriage return, that the caption and the memory figure share a line, and that the system line comes before the screen lines. It should also check that no response is emitted by Ctrl+C, that Ctrl+Insert gives the same text, and that a plain C leaves the clipboard alone.

@@ -5,11 +5,13 @@
 #include "platform/SysUtils.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/cssprovider.h>
 #include <pangomm/attrlist.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 namespace browser {
 
@@ -51,6 +53,37 @@
         label.get_layout()->get_pixel_size(w, h);
         if (w <= width) return;
     }
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt. Caps Lock makes the letter a
+// capital and does not matter otherwise.
+bool IsCopyKey(const GdkEventKey& event) {
+    const guint modifiers = event.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+    if (modifiers != GDK_CONTROL_MASK) return false;
+    switch (event.keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+    case GDK_KEY_Insert:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The box's texts from the top down, for the clipboard: the labels' CR LF
+// becomes LF, blanks around a line are dropped, and so are empty lines.
+std::string ShownText(const TWeb080& box) {
+    std::istringstream lines(box.lNam.get_text().raw() + "\n" + box.lOS.get_text().raw() + "\n" +
+                             box.Label3.get_text().raw() + " " + box.lMem.get_text().raw() + "\n" +
+                             box.lCpy.get_text().raw() + "\n" + box.lScr.get_text().raw());
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        line = platform::Trim(line);
+        if (line.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    return text;
 }
 } // namespace
 
@@ -212,6 +245,7 @@
 
     lScr.set_xalign(0);
     SetLabelFont(lScr, "Arial", 11);
+    lScr.set_tooltip_text("Press Ctrl+C to copy the texts of this box");
     client_.put(lScr, 10, 141);
 
     OKButton.set_label("OK");
@@ -259,6 +293,11 @@
 void TWeb080::ShowOSVersion() { lOS.set_text(OSVersionText(platform::GetVersionEx())); }
 
 bool TWeb080::on_key_press_event(GdkEventKey* event) {
+    // The copy keys leave the box open.
+    if (IsCopyKey(*event)) {
+        Gtk::Clipboard::get()->set_text(ShownText(*this));
+        return true;
+    }
     // Enter and Esc both close the box with OK.
     switch (event->keyval) {
     case GDK_KEY_Return:
